The salesperson's lists and the lists by species, place or region print the same condensed instalment row, but its columns and masks are written out separately for each report. The salesperson's body also repeats the rule and sums that close a block for the single-species list, each species, each customer and each city. Moving a column or changing a closing means finding every copy, and a missed one misaligns the report. State the shared row layout once and the salesperson's block closing once. The printed pages must stay exactly as they are.

The instalment row of the salesperson's lists is built in `RelatorioReceberVendedor::linha`, and the row of the lists by species, place or region is built in a lambda of the other report's body. Both put the customer's code and name at column 1, the instalment at 45, the due date at 50 and five figures at 60, 68, 76, 80 and 90. The calls differ in form, because one is a series of statements and the other a single chain, but the layout is the same.

This matters because the row is positional. If someone moves the days late from column 76 in one report, nothing tells them that the other report has the same number. The program still compiles, and the only symptom is a printed column that no longer agrees with the one in the sister report. I want a change of that kind to have one place to go.

The salesperson's body has a second repetition of the same nature. Four times it asks for two lines, draws a rule of width 95 on `Linha` and prints the sums on `Linha + 1`: for the single-species list, for a species, for a customer and for a city. Only the sums passed and the flag for the total label change, so the sequence is one operation written four times.

I split the row into two functions, because the salesperson's row has two possible endings. `inicioDaParcela` builds everything up to the due date, and `acrescentarFiguras` adds the amounts and the days late. When `comFiguras` is false, `linha` skips the second function and writes its notice instead. One function for the whole row would need to know about orders awaiting approval, which the other report has no use for.

The start of the row has one real difference, which is the document that identifies it. The single-species list prints the invoice with `Zeros` to 6 at column 40, while the other salesperson's lists print the first ten characters of the title with `Zeros` to 8 at column 38. The row by species, place or region also uses the invoice at column 40. A boolean `porTitulo` covers both cases, and it keeps each column next to the text that belongs there.

I considered passing the column and the text to the function instead of a boolean. That would leave the number 40 and the `FATURA` expression at two call sites, which is part of the duplication I want to end. With the boolean, the salesperson's report passes `tipo_ != Tipo::UmaEspecie` and the other report passes false, so neither of them mentions a column of the shared row start.

The discount is the one figure whose mask varies. The salesperson's row always uses "##,##0.00", and the other row uses whatever `mascaraDesconto` holds, which probably depends on the listing. I therefore make that mask a parameter of `acrescentarFiguras` and leave the choice with each caller. The remaining masks are identical in both rows: `kMascaraValor` for balance, interest and total, and "###0" for the days.

Take a row of customer 12 with invoice 345, in the single-species list. Today `linha` puts "00012-" and the dotted name at column 1 and "000345" at column 40. With `porTitulo` false, `inicioDaParcela` makes the same two calls with the same arguments. For a title of "1234/1" in the list by species, the present code pads it to "001234/1" at column 38, and the function does the same with `porTitulo` true.

A discount of five shows why the mask has to stay with the caller. Under "##,##0.00", which is 9 characters wide, its four-character text is preceded by five blanks. Under `kMascaraValor`, which is "###,##0.00" and 10 wide, it is preceded by six, so its last digit falls one character further right. If I fixed one mask inside the function, the lists that use the other would shift by that character.

The order of the writes also has to be kept. `LinhaComprimida::em` writes over whatever already stands at a position, and the notice about the order's situation starts at column 50, exactly where the due date was just written. The function writes the date, and `linha` then puts the notice over it, as it does today. The row without figures therefore reads the same, and no special case is needed to leave the date out.

For the block closing I use a lambda, `fecharBloco`, inside the salesperson's body. `reservarLinhas`, `regua` and `linhaSomaCondensada` are protected members, so a free function could not call them, and a new private method would need a declaration in the header. The body already works with local lambdas such as `linhaParcela`, so this fits its style and keeps the change within the implementation.

The lambda does not advance `Linha`. The spacing after a closing differs: a species and a city move on by 2, a customer by 3, and the single-species list returns without moving at all. With `Linha` at 40 and room on the page, the rule goes on line 40 and the sums on 41, and then a customer leaves the counter at 43 and a city at 42. Those numbers are the same before and after, because the increments stay beside their loops.

The request for room has to stay inside the lambda and come before anything is drawn. `reservarLinhas` can start a new page, which changes `Linha`, so both the rule and the sums must read the counter afterwards. The lambda captures by reference and therefore works through the current object, so it uses the updated value just as the written-out lines do. This is what keeps a rule from being separated from its sums.

A test should compare the complete text and styles of the pages, since the intent is that nothing printed changes. For the salesperson it should run the three variants, with an order that is not approved in the list by species and with a block that closes at the foot of a page. For the other report it should run species, place and region with a nonzero discount, so that both discount masks are exercised. The counter after the single-species list is also worth checking, as it must remain on the line of the rule.

@@ -50,6 +50,35 @@
     // The end test comes first so that no value is read once the rows have run out; the group
     // loops rely on this to stop after the last row.
     return l.valido() && ValorDe(l, campo) == chave;
+}
+
+// The start of the condensed instalment row shared by the salesperson's lists and the lists by
+// species, place or region: customer with a dot leader, document, instalment and due date. The
+// document is the first ten characters of the title with porTitulo, otherwise the invoice number;
+// each has its own column.
+LinhaComprimida inicioDaParcela(const ReportRow &r, bool porTitulo)
+{
+    LinhaComprimida l;
+    l.em(1, Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
+                + Esq(r.texto(QStringLiteral("RAZAO")), 45, u'.'));
+    if (porTitulo)
+        l.em(38, Zeros(r.texto(QStringLiteral("TITULO")).left(10), 8));
+    else
+        l.em(40, Zeros(r.valor(QStringLiteral("FATURA")), 6));
+    l.em(45, parcelaDe(r, 2, u' ', true));
+    l.em(50, DataTexto(r.data(QStringLiteral("VENCIMENTO"))));
+    return l;
+}
+
+// The amounts and the days late that end the same row. Only the mask of the discount differs
+// between the lists, so the caller gives it.
+void acrescentarFiguras(LinhaComprimida &l, const FigurasParcela &f, const QString &mascaraDesconto)
+{
+    l.valor(60, f.saldo, kMascaraValor)
+        .valor(68, f.desconto, mascaraDesconto)
+        .em(76, numeroNaMascara(f.dias, QStringLiteral("###0")))
+        .valor(80, f.juros, kMascaraValor)
+        .valor(90, f.total, kMascaraValor);
 }
 
 // Both join texts end in a space so that they can be chained or followed by more SQL. They are
@@ -378,23 +407,12 @@
 // printed instead of the amounts, and corpo then leaves the row out of the sums.
 void RelatorioReceberVendedor::linha(const ReportRow &r, const FigurasParcela &f, bool comFiguras)
 {
-    LinhaComprimida l;
-    l.em(1, Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
-                + Esq(r.texto(QStringLiteral("RAZAO")), 45, u'.'));
     // A single-species list identifies the row by invoice number; the others use the first ten
     // characters of the title.
-    if (tipo_ == Tipo::UmaEspecie)
-        l.em(40, Zeros(r.valor(QStringLiteral("FATURA")), 6));
-    else
-        l.em(38, Zeros(r.texto(QStringLiteral("TITULO")).left(10), 8));
-    l.em(45, parcelaDe(r, 2, u' ', true));
-    l.em(50, DataTexto(r.data(QStringLiteral("VENCIMENTO"))));
+    LinhaComprimida l = inicioDaParcela(r, tipo_ != Tipo::UmaEspecie);
+    // The notice starts at the column of the due date and is written over it.
     if (comFiguras)
-        l.valor(60, f.saldo, kMascaraValor)
-            .valor(68, f.desconto, QStringLiteral("##,##0.00"))
-            .em(76, numeroNaMascara(f.dias, QStringLiteral("###0")))
-            .valor(80, f.juros, kMascaraValor)
-            .valor(90, f.total, kMascaraValor);
+        acrescentarFiguras(l, f, QStringLiteral("##,##0.00"));
     else
         l.em(50, QStringLiteral("*** VERIFICAR A SITUACAO DO PEDIDO :") + Zeros(r.valor(QStringLiteral("PEDIDO")), 7)
                      + QStringLiteral("***"));
@@ -433,14 +451,21 @@
         Linha += 3;
     };
 
+    // Closes a block with a rule and, on the line below it, the sums. Room for both is asked for
+    // first, so that a page change cannot part them. Linha stays on the rule: the space left after
+    // a block differs, so the caller moves it on.
+    auto fecharBloco = [&](const SomaParcelas &s, bool totalRs) {
+        reservarLinhas(2);
+        regua(Linha, 95);
+        linhaSomaCondensada(Linha + 1, s, totalRs);
+    };
+
     // Returns before the cheque block on purpose of the data: in this variant the third query is
     // the species name, not a list of cheques.
     if (tipo_ == Tipo::UmaEspecie) {
         for (; l.valido(); l.avancar())
             linhaParcela(total);
-        reservarLinhas(2);
-        regua(Linha, 95);
-        linhaSomaCondensada(Linha + 1, total, true);
+        fecharBloco(total, true);
         return;
     }
     if (tipo_ == Tipo::PorEspecie) {
@@ -453,9 +478,7 @@
             titulo(l.atual().texto(QStringLiteral("ESPECIE_NOME")));
             for (; mesmo(l, QStringLiteral("ESPECIE"), especie); l.avancar())
                 linhaParcela(g);
-            reservarLinhas(2);
-            regua(Linha, 95);
-            linhaSomaCondensada(Linha + 1, g, false);
+            fecharBloco(g, false);
             Linha += 2;
             // The group's sums are added as they stand, including its row count, so the report
             // total needs no second pass over the rows.
@@ -477,9 +500,7 @@
                 for (; mesmo(l, QStringLiteral("CIDADE"), cidade) && mesmo(l, QStringLiteral("CLIENTE"), cliente);
                      l.avancar())
                     linhaParcela(k);
-                reservarLinhas(2);
-                regua(Linha, 95);
-                linhaSomaCondensada(Linha + 1, k, false);
+                fecharBloco(k, false);
                 // One line more than the rule and the sum need, which leaves a blank before the
                 // next customer.
                 Linha += 3;
@@ -487,9 +508,7 @@
                 // once, so no row counts twice.
                 c += k;
             }
-            reservarLinhas(2);
-            regua(Linha, 95);
-            linhaSomaCondensada(Linha + 1, c, false);
+            fecharBloco(c, false);
             Linha += 2;
             total += c;
         }
@@ -630,18 +649,9 @@
         const ReportRow r = l.atual();
         quebrar(64);
         const FigurasParcela f = FigurasDaLinha(r, dia);
-        LinhaComprimida()
-            .em(1, Zeros(r.valor(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
-                       + Esq(r.texto(QStringLiteral("RAZAO")), 45, u'.'))
-            .em(40, Zeros(r.valor(QStringLiteral("FATURA")), 6))
-            .em(45, parcelaDe(r, 2, u' ', true))
-            .em(50, DataTexto(r.data(QStringLiteral("VENCIMENTO"))))
-            .valor(60, f.saldo, kMascaraValor)
-            .valor(68, f.desconto, mascaraDesconto)
-            .em(76, numeroNaMascara(f.dias, QStringLiteral("###0")))
-            .valor(80, f.juros, kMascaraValor)
-            .valor(90, f.total, kMascaraValor)
-            .imprimir(RELATORIO, Linha);
+        LinhaComprimida lc = inicioDaParcela(r, false);
+        acrescentarFiguras(lc, f, mascaraDesconto);
+        lc.imprimir(RELATORIO, Linha);
         s.contar();
         s.somar(f);
         ++Linha;
